When the operating system refuses something during a conversion and the standard library reports it as `std::system_error`, for example a folder that cannot be made, `run()` calls it an internal error and so blames the program. It should end as a failed run with the system's reason. A shortage of memory while `run()` is filling in the outcome is also mishandled: the exception escapes and the caller learns nothing about the EDI files. That case should still return an outcome. If the account of the files cannot be made, a completed or stopped run should count as failed and say so.

`run()` exists to turn whatever the steps throw into a `RunOutcome`. Its handlers know `StopRun`, `IoFailure`, `std::bad_alloc` and, as a catch-all, `std::exception`. The end `internal_error` is meant for a fault of the program itself, so the catch-all is right only if everything that reaches it really is such a fault. I see two ways in which this conversion of exceptions goes wrong.

The first is `std::system_error`. The standard library uses it, and classes derived from it such as `std::filesystem::filesystem_error`, when the operating system refuses a request. It derives from `std::runtime_error`, as `IoFailure` does, but it is not an `IoFailure`, so it falls through to `std::exception`. The comment in the `bad_alloc` handler already states the principle: memory is a resource of the system like room on a disk, and its end is a failure of the run. A refused folder or thread belongs to the same category.

Take an exception whose `what()` is "filesystem error: cannot create directory: Permission denied [pics]". The present handlers give `RunEnd::internal_error` and the failure "internal error: filesystem error: cannot create directory: Permission denied [pics]". The user is told that the program is broken, although the permissions of a folder are the cause. With a handler of its own the end is `RunEnd::failed`, and the failure is the text of `what()` with nothing in front of it.

The second weakness is memory at the very end. The handler for `bad_alloc` assigns "not enough memory to go on", which is 26 characters and too long for the internal buffer of the usual `std::string` implementations, so the assignment allocates. If that allocation fails, the new `bad_alloc` is thrown inside a handler, and the sibling handlers of the same `try` do not catch it. It leaves `run()`. Copying `e.what()` in the `IoFailure` and `std::exception` handlers has the same exposure. Unwinding the steps usually frees enough memory for this to succeed, but nothing guarantees it.

The three ledger calls after the handlers are outside any `try`. `left_behind()` and `without_data()` return strings by value, so they can throw as well, even after a run that completed. Suppose three sites are converted and the allocation inside `left_behind()` fails. Today the caller gets an exception instead of an outcome, and the fact that EDI files are on the disk is lost. With the change the caller gets `RunEnd::failed`, the failure "not enough memory to go on", `converting` true and a `left_behind` of "the EDI files written could not be listed".

The remedy for memory has to avoid allocating at the moment of the shortage. I therefore make both fallback texts before the steps begin and keep them in a small `SpareTexts` object. Moving one of them into the outcome needs no new memory with the default allocator. Wrapping the whole body of `run()` in another `try` would not be enough by itself, because that outer handler would have to build its text at the same bad moment. Shortening the message until it fits the internal buffer would depend on the library and would change a text that users already get.

For the handlers that carry a text I use one helper, `end_with()`. It sets the end first and then builds the text, and it falls back to the spare failure text if the memory is missing. The order matters: a genuine internal error stays `internal_error` even when its description cannot be copied. That is important for the fuzz support code, which aborts when `run()` ends as `internal_error`. A shortage of memory should not hide such a fault behind an ordinary failure.

For the ledger I use a second helper, `tell_files()`. It reads `converting()` first, since that is only a flag, and then asks for the two texts. If `left_behind()` has succeeded and `without_data()` fails, the good text is kept, and the spare one is used only when `left_behind` is still empty. A completed or stopped run then becomes failed, because otherwise the notice about EDI files without data would disappear silently. A run that has already failed, or ended as an internal error, keeps its end and its own failure text. For this reason the spare failure text is never needed twice in one run.

The order of the handlers needs care. `std::system_error` has to come before `std::exception`, just as `std::bad_alloc` does, and the comment on the last handler should name both. The relative order of `IoFailure` and `std::system_error` makes no difference, since neither derives from the other. Handling `std::filesystem::filesystem_error` alone would be narrower, but a thread that cannot be started is reported as a plain `std::system_error`, so the base class is the better choice.

There is a cost to the base class. A few misuses, such as joining a thread that is not joinable, are also reported as `std::system_error`, and they will now count as failures of the run. I accept that, because the text of the exception is still reported and refusals by the system are probably far more common. Converting such exceptions into `IoFailure` where they arise would be more precise, but it would have to be repeated in every step, and `run()` is the place that already classifies what escapes.

Some allocations remain unprotected: the spare texts and the ledger are made at the top of `run()`, outside the `try`. If they fail, no step has begun and this run has written no EDI file, so no information about its files is lost. For ordinary ends nothing changes: an `IoFailure` still gives its own text, other exceptions still give "internal error: " followed by theirs, and the ledger's texts are passed on as they come.

A test can give the console an output stream whose buffer throws `std::system_error`, since the console passes on what its stream buffer throws. It should expect `RunEnd::failed` and a failure equal to `what()`, without the prefix. A companion case that throws `std::logic_error` should still expect `internal_error` with the prefix. The memory cases need a replaced `operator new` that fails on demand, and they should pin down that `run()` returns, that the end is as described and that `left_behind` is not empty.

@@ -2,13 +2,18 @@
  * Carries a conversion through from the settings to the last EDI file and turns what it throws
  * into a RunOutcome. run_steps() fills one RunState in order: settings and response types, then
  * the site list, then the checks on that list, then the three passes. run() owns the ledger, so
- * what was written can still be told after an exception has unwound the steps.
+ * what was written can still be told after an exception has unwound the steps, and texts made
+ * beforehand, so that a run whose memory ends still gives its outcome.
  */
 #include "driver/run.hpp"
 
 #include <ctime>
 #include <exception>
 #include <new>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "config/config.hpp"
 #include "console/console.hpp"
@@ -26,6 +31,24 @@
 namespace kelva::driver {
 
 namespace {
+
+/// Texts made before the steps begin, for an end at which there is no memory to make one.
+struct SpareTexts {
+  std::string failure = "not enough memory to go on";
+  std::string left_behind = "the EDI files written could not be listed";
+};
+
+/// Ends the run as `end` with the failure text `head` + `what`. Without the memory for that text
+/// the end is still `end`, and the spare text stands in for it.
+void end_with(RunOutcome& outcome, RunEnd end, std::string_view head, const char* what,
+              SpareTexts& spare) {
+  outcome.end = end;
+  try {
+    outcome.failure.assign(head).append(what);
+  } catch (const std::bad_alloc&) {
+    outcome.failure = std::move(spare.failure);
+  }
+}
 
 void run_steps(console::Console& con, const CommandLine& command_line, EdiLedger& ledger) {
   RunState state;
@@ -79,9 +102,27 @@
   pass_sections(con, state, ledger);
 }
 
+/// Fills in what the ledger tells of the EDI files. Without the memory for it a run that
+/// completed or stopped has failed: its account of the files is not whole.
+void tell_files(RunOutcome& outcome, const EdiLedger& ledger, SpareTexts& spare) {
+  outcome.converting = ledger.converting();
+  try {
+    outcome.left_behind = ledger.left_behind();
+    outcome.without_data = ledger.without_data();
+  } catch (const std::bad_alloc&) {
+    if (outcome.left_behind.empty()) outcome.left_behind = std::move(spare.left_behind);
+    // The other ends have their failure text already and keep it.
+    if (outcome.end == RunEnd::completed || outcome.end == RunEnd::stopped) {
+      outcome.end = RunEnd::failed;
+      outcome.failure = std::move(spare.failure);
+    }
+  }
+}
+
 }  // namespace
 
 RunOutcome run(console::Console& con, const CommandLine& command_line) {
+  SpareTexts spare;
   EdiLedger ledger;
   RunOutcome outcome;
   try {
@@ -89,23 +130,23 @@
   } catch (const StopRun&) {
     outcome.end = RunEnd::stopped;
   } catch (const IoFailure& e) {
-    outcome.end = RunEnd::failed;
-    outcome.failure = e.what();
+    end_with(outcome, RunEnd::failed, "", e.what(), spare);
+  } catch (const std::system_error& e) {
+    // The system refused something (a folder, a thread) and the standard library says so: a
+    // failure of the run as well.
+    end_with(outcome, RunEnd::failed, "", e.what(), spare);
   } catch (const std::bad_alloc&) {
     // Memory is a resource of the system like room on a disk: its end is a failure of the run,
     // not a fault of the program.
     outcome.end = RunEnd::failed;
-    outcome.failure = "not enough memory to go on";
+    outcome.failure = std::move(spare.failure);
   } catch (const std::exception& e) {
-    // Must stay the last of these handlers: bad_alloc derives from std::exception and would
-    // otherwise be reported as an internal error.
-    outcome.end = RunEnd::internal_error;
-    outcome.failure = std::string("internal error: ") + e.what();
+    // Must stay the last of these handlers: system_error and bad_alloc derive from
+    // std::exception and would otherwise be reported as internal errors.
+    end_with(outcome, RunEnd::internal_error, "internal error: ", e.what(), spare);
   }
   // Filled in after the handlers, so that stopped and failed runs report their files as well.
-  outcome.left_behind = ledger.left_behind();
-  outcome.converting = ledger.converting();
-  outcome.without_data = ledger.without_data();
+  tell_files(outcome, ledger, spare);
   return outcome;
 }
 
